The tap tests for the food-winner question cover only four of the sixteen pairings of winner and tapped button. Dog is never the winner, and no case taps Rabbit. A right tap also does not check that the other buttons stay unmarked. The three-option screen is answered only with a right tap, so a wrong tap there, running out of time, and what its answered event carries are all unchecked. Please cover every winner with every tap, and check the three-option screen's wrong answer, time-out and reported answer, so that a fault in this shared screen's judging gets noticed.

JudgeTest runs four cases today: a panda that got the food with Panda tapped, nobody with None tapped, nobody with Dog tapped, and a rabbit with None tapped. The question has four possible answers and the screen has four buttons, so there are sixteen pairings and twelve of them never run. Dog is never a winner in this table, and the Rabbit button is never tapped.

The missing pairings matter because the judging goes by value. A mistake that affects one kind only, such as a dog winner being judged as nobody, can pass all four present cases. Take a dog as the winner with Rabbit tapped: under the present table nothing checks it. With the full table, the answered event must be {"animal": "Rabbit"}, the log must name Dog as the right answer, the Rabbit button must carry the wrong mark, and Dog must get the right mark half a second later.

The right branch of the test is also weaker than the wrong branch. After a right tap the only mark it asks about is the right mark on the tapped button. If the screen also marked a second button, or put a wrong mark somewhere, that branch would still pass. The wrong branch does guard against stray marks, because it adds up the marks on all the buttons and expects two. I want the same strictness on both sides.

The three-option screen has a similar gap. Its test ends with a tap on Panda, which is the right option, and checks three log lines. Nothing follows a wrong tap on that screen, and nothing lets its time run out. Those are the paths where the spare button could cause trouble, because the code that marks the right option has one more button than the question has options.

The answered event on that screen is unchecked too. PictureChoiceQuestion documents a default chosen form of {"pick": value} unless a kind names it otherwise, and the food-winner question does name it otherwise, with "animal". So the existing assertions on the event exercise the override only. A tap on Dog among the three options should report {"pick": "Dog"}, and a tap on Panda should report {"pick": "Panda"}.

To check these without copying the same blocks around, I first move the listening into the fixture. Two tests currently declare a local vector, subscribe to gm->OnAnswered and unsubscribe by hand, and the JudgeTest comment explains that this is needed because the vector is local. With the vector as a fixture member, SetUp subscribes after Boot and TearDown unsubscribes before the base TearDown. Event::Remove takes the token that Add returned, so the fixture keeps that token.

Next I replace Button with Marked, which returns the names of all buttons carrying a given mark. Button returns null when no name matches, and JudgeTest dereferences its result directly, so a misnamed button would crash the test instead of failing it. Comparing lists of names avoids that, and a failure then shows which buttons are marked. Marked reads the hidden buttons as well, so a mark on the spare button turns up as an extra name.

The wrong-answer sequence becomes ExpectWrongThenRight, shared by JudgeTest and the three-option test. It keeps the present timing: no right mark through 29 frames, the right mark on the 30th, and MaybeLose one and a half seconds after the tap. It reads the clock when it is called, and no frame passes between the tap and that call, so the measured interval is the same as now. The sum of two marks gives way to two exact lists, one for each kind of mark, which rule out the same extra marks.

I considered generating the sixteen cases from two nested loops over the animal kinds. That would be shorter, but the table would lose its expected outcome as plain data, and the test would work out right or wrong with much the same comparison that the screen probably makes. The rows already state rightType and right, so I add the twelve missing rows in the same form. The four existing rows keep their names, and the new names follow the same pattern, which keeps them unique and free of spaces.

For the wrong tap among three options I tap Dog, which is the last of them and, as the test's name says, the odd one centred. After the tap the wrong marks must be exactly AnswerBtn_Dog. Thirty frames later the right marks must be exactly AnswerBtn_Panda, with the wrong mark still on Dog. If the screen marked by position from a four-button assumption, or marked the hidden button, one of those lists would differ. The same test requires the log to say 回答错误 and not 回答正确.

For the time-out I use the three-option question's own limit of seven seconds. At sixty frames a second that is 420 frames, so after 419 the state must not yet be MaybeLose, and one more frame must bring it. The food-winner time-out test already pins this behaviour at ten seconds, with 599 frames and then one more. A screen that displays the question's limit but always times out after ten seconds would pass today's checks and fail this one.

That time-out should report null exactly once, leave kTimeUpText in the countdown, mark nothing wrong, and mark only Panda right. These are the expectations the ten-second test already has, applied to a screen with a hidden button. I leave the mark loop of that older test as it is, because it already checks each button.

There are two things I leave alone. I do not tap again after a time-out, because by then the game has moved to MaybeLose, and its loss screen may hide the option buttons or take the tap itself. I also do not test screens of one or two options: where their buttons stand comes from the template, and I would have to confirm those places before asserting them.

The extra cases run on the simulated clock, so they should cost little real time. No production code changes, and none of the checks gets looser: the single-button mark checks become full list comparisons, and the timing and log assertions stay. If the new rows do expose a difference between kinds, the case name, such as DogGotItTapRabbit, says directly which winner and which button are involved.

@@ -36,9 +36,17 @@
 // button marks, the log and the game state.
 struct WhoGetFoodAnswerPanelTest : QuestionAnswerFixture {
     PictureChoiceAnswerPanel* panel = nullptr;
+    // What each answered event carried, in order; a time-out carries null.
+    std::vector<nlohmann::json> answered;
+    Event<const nlohmann::json&>::Token answeredToken = 0;
     void SetUp() override {
         QuestionAnswerFixture::SetUp();
         Boot({Level(2), Level(2)});
+        answeredToken = gm->OnAnswered.Add([this](const nlohmann::json& chosen) { answered.push_back(chosen); });
+    }
+    void TearDown() override {
+        gm->OnAnswered.Remove(answeredToken);
+        QuestionAnswerFixture::TearDown();
     }
     // The question on the screen the food-winner row names.
     PictureChoiceAnswerPanel* AskFood(Model::Question::QuestionPtr question) {
@@ -50,12 +58,33 @@
         return Show<PictureChoiceAnswerPanel>(std::move(question),
                                               std::string(QuestionKinds::Find(WhoGetFoodQuestionCfg::kKind)->AnswerPanel));
     }
-    // Finds a button by its option value, such as "None". Hidden buttons are searched too, and
-    // null comes back when no name matches.
-    AnswerButtonView* Button(const std::string& kind) const {
+    // The names of the buttons that carry the given mark, in button order. Hidden buttons are read
+    // too, so a mark on a spare button shows up as an extra name.
+    std::vector<std::string> Marked(bool (AnswerButtonView::*shown)() const) const {
+        std::vector<std::string> names;
         for (auto* b : panel->_OptionBtns)
-            if (b->GetNode()->name == "AnswerBtn_" + kind) return b;
-        return nullptr;
+            if ((b->*shown)()) names.push_back(b->GetNode()->name);
+        return names;
+    }
+    // Follows the wrong-answer sequence to the loss. Called in the frame of the tap, with the
+    // option values of the tapped button and of the right one.
+    void ExpectWrongThenRight(const std::string& tapped, const std::string& right) {
+        const std::vector<std::string> wrongBtn{"AnswerBtn_" + tapped};
+        const std::vector<std::string> rightBtn{"AnswerBtn_" + right};
+        const int64_t clickedAt = Now();
+        EXPECT_EQ(Marked(&AnswerButtonView::IsWrongShown), wrongBtn);
+        // The wrong mark stands alone for 29 frames. On the 30th, half a second after the tap, the
+        // right option is marked beside it.
+        harness.StepFrames(29);
+        EXPECT_TRUE(Marked(&AnswerButtonView::IsRightShown).empty());
+        harness.StepFrame();
+        EXPECT_EQ(Marked(&AnswerButtonView::IsRightShown), rightBtn);
+        EXPECT_EQ(Marked(&AnswerButtonView::IsWrongShown), wrongBtn);
+        ASSERT_TRUE(harness.StepUntil([&] { return gm->GetState() == EGameState::MaybeLose; }, 600));
+        // 1.5 seconds from the tap, so the right option stays visible for one second before the
+        // state changes.
+        EXPECT_EQ(Now() - clickedAt, kSecond + kSecond / 2);
+        EXPECT_FALSE(log.Contains("Win_Enter"));
     }
 };
 
@@ -110,8 +139,6 @@
 
 TEST_F(WhoGetFoodAnswerPanelTest, TheLimitIsTenSecondsAndATimeoutMarksNothing) {
     panel = AskFood(Question(EFoodType::Food_Panda, std::nullopt));
-    std::vector<nlohmann::json> answered;
-    const auto token = gm->OnAnswered.Add([&](const nlohmann::json& chosen) { answered.push_back(chosen); });
     EXPECT_EQ(panel->_CountDownLine->_CountDownText->text, "10");
     // One frame short of ten seconds at sixty a second. The sliver of time left still reads "1",
     // so the display rounds up, and the next frame is the time-out.
@@ -120,7 +147,6 @@
     EXPECT_EQ(panel->_CountDownLine->_CountDownText->text, "1");
     harness.StepFrame();
     EXPECT_EQ(gm->GetState(), EGameState::MaybeLose);
-    gm->OnAnswered.Remove(token);
     // Exactly one event, holding a JSON null. An empty list would mean that the time-out was never
     // announced.
     EXPECT_EQ(answered, (std::vector<nlohmann::json>{nullptr})) << "a time-out chose nothing";
@@ -150,12 +176,7 @@
 TEST_P(JudgeTest, ATapIsRightOnlyOnTheWinnersKind) {
     const TapCase& c = GetParam();
     panel = AskFood(Question(EFoodType::Food_Rabbit, c.winner));
-    std::vector<nlohmann::json> answered;
-    const auto token = gm->OnAnswered.Add([&](const nlohmann::json& chosen) { answered.push_back(chosen); });
     Tap(std::string("AnswerBtn_") + c.tapped);
-    // The event has already fired inside the tap. The handler writes to a local vector, so it is
-    // taken off before the vector can go out of scope.
-    gm->OnAnswered.Remove(token);
     // The answered event carries the animal picked, right or wrong, not the button's place.
     EXPECT_EQ(answered, (std::vector<nlohmann::json>{nlohmann::json{{"animal", c.tapped}}}));
     const int64_t clickedAt = Now();
@@ -163,41 +184,38 @@
     EXPECT_TRUE(log.Contains(std::string("Question Animal Type:") + c.rightType));
     EXPECT_EQ(log.Contains("回答正确"), c.right);
     EXPECT_EQ(log.Contains("回答错误"), !c.right);
-    AnswerButtonView* tapped = Button(c.tapped);
-    AnswerButtonView* winner = Button(c.rightType);
     if (c.right) {
-        EXPECT_TRUE(tapped->IsRightShown());
+        // The tapped button is the only one marked.
+        EXPECT_EQ(Marked(&AnswerButtonView::IsRightShown),
+                  (std::vector<std::string>{std::string("AnswerBtn_") + c.tapped}));
+        EXPECT_TRUE(Marked(&AnswerButtonView::IsWrongShown).empty());
         ASSERT_TRUE(harness.StepUntil([&] { return log.Contains("Win_Enter"); }, 600));
         // 1 + 0.2 + 0.5 seconds, so 1,700,000 microseconds from the tap to the win.
         EXPECT_EQ(Now() - clickedAt, kSecond + kSecond / 5 + kSecond / 2);  // a 2-point level
         return;
     }
-    EXPECT_TRUE(tapped->IsWrongShown());
-    // The wrong mark stands alone for 29 frames. On the 30th, half a second after the tap, the
-    // right option is marked beside it.
-    harness.StepFrames(29);
-    EXPECT_FALSE(winner->IsRightShown());
-    harness.StepFrame();
-    EXPECT_TRUE(winner->IsRightShown());
-    int marked = 0;
-    // A button carrying both marks would count twice. A total of two, with the checks above,
-    // leaves one wrong and one right mark and the other buttons plain.
-    for (auto* b : panel->_OptionBtns) marked += (b->IsRightShown() ? 1 : 0) + (b->IsWrongShown() ? 1 : 0);
-    EXPECT_EQ(marked, 2);
-    ASSERT_TRUE(harness.StepUntil([&] { return gm->GetState() == EGameState::MaybeLose; }, 600));
-    // 1.5 seconds from the tap, so the right option stays visible for one second before the state
-    // changes.
-    EXPECT_EQ(Now() - clickedAt, kSecond + kSecond / 2);
-    EXPECT_FALSE(log.Contains("Win_Enter"));
-}
-
-// Covers "None" as a right answer, as a wrong one, and as the answer missed by tapping an animal.
+    ExpectWrongThenRight(c.tapped, c.rightType);
+}
+
+// Every winner, nobody included, with a tap on every button.
 // The case names become test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(WhoGetFoodAnswerPanel, JudgeTest,
                          ::testing::Values(TapCase{"PandaGotItTapPanda", EAnimalType::Panda, "Panda", "Panda", true},
+                                           TapCase{"PandaGotItTapRabbit", EAnimalType::Panda, "Rabbit", "Panda", false},
+                                           TapCase{"PandaGotItTapDog", EAnimalType::Panda, "Dog", "Panda", false},
+                                           TapCase{"PandaGotItTapNone", EAnimalType::Panda, "None", "Panda", false},
                                            TapCase{"NobodyGotItTapNone", std::nullopt, "None", "None", true},
                                            TapCase{"NobodyGotItTapDog", std::nullopt, "Dog", "None", false},
-                                           TapCase{"RabbitGotItTapNone", EAnimalType::Rabbit, "None", "Rabbit", false}),
+                                           TapCase{"NobodyGotItTapRabbit", std::nullopt, "Rabbit", "None", false},
+                                           TapCase{"NobodyGotItTapPanda", std::nullopt, "Panda", "None", false},
+                                           TapCase{"RabbitGotItTapNone", EAnimalType::Rabbit, "None", "Rabbit", false},
+                                           TapCase{"RabbitGotItTapRabbit", EAnimalType::Rabbit, "Rabbit", "Rabbit", true},
+                                           TapCase{"RabbitGotItTapPanda", EAnimalType::Rabbit, "Panda", "Rabbit", false},
+                                           TapCase{"RabbitGotItTapDog", EAnimalType::Rabbit, "Dog", "Rabbit", false},
+                                           TapCase{"DogGotItTapDog", EAnimalType::Dog, "Dog", "Dog", true},
+                                           TapCase{"DogGotItTapRabbit", EAnimalType::Dog, "Rabbit", "Dog", false},
+                                           TapCase{"DogGotItTapPanda", EAnimalType::Dog, "Panda", "Dog", false},
+                                           TapCase{"DogGotItTapNone", EAnimalType::Dog, "None", "Dog", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -245,4 +263,34 @@
     EXPECT_TRUE(log.Contains("OnAnswerBtnClicked:Panda"));
     EXPECT_TRUE(log.Contains("Right answer:Panda"));
     EXPECT_TRUE(log.Contains("回答正确"));
-}
+    // A question that names no form of its own reports the picked value under "pick".
+    EXPECT_EQ(answered, (std::vector<nlohmann::json>{nlohmann::json{{"pick", "Panda"}}}));
+    EXPECT_EQ(Marked(&AnswerButtonView::IsRightShown), (std::vector<std::string>{"AnswerBtn_Panda"}));
+    EXPECT_TRUE(Marked(&AnswerButtonView::IsWrongShown).empty());
+}
+
+TEST_F(WhoGetFoodAnswerPanelTest, AWrongTapAmongThreeOptionsLeavesTheSpareButtonUnmarked) {
+    panel = AskFood(std::make_shared<ThreePictures>());
+    ASSERT_NE(panel, nullptr);
+    Tap("AnswerBtn_Dog");
+    EXPECT_EQ(answered, (std::vector<nlohmann::json>{nlohmann::json{{"pick", "Dog"}}}));
+    EXPECT_TRUE(log.Contains("OnAnswerBtnClicked:Dog"));
+    EXPECT_TRUE(log.Contains("Right answer:Panda"));
+    EXPECT_TRUE(log.Contains("回答错误"));
+    EXPECT_FALSE(log.Contains("回答正确"));
+    ExpectWrongThenRight("Dog", "Panda");
+}
+
+TEST_F(WhoGetFoodAnswerPanelTest, ThreeOptionsTimeOutAtTheQuestionsOwnLimit) {
+    panel = AskFood(std::make_shared<ThreePictures>());
+    ASSERT_NE(panel, nullptr);
+    // One frame short of the question's seven seconds at sixty a second.
+    harness.StepFrames(7 * 60 - 1);
+    EXPECT_NE(gm->GetState(), EGameState::MaybeLose);
+    harness.StepFrame();
+    EXPECT_EQ(gm->GetState(), EGameState::MaybeLose);
+    EXPECT_EQ(answered, (std::vector<nlohmann::json>{nullptr}));
+    EXPECT_EQ(panel->_CountDownLine->_CountDownText->text, CountDownLine::kTimeUpText);
+    EXPECT_TRUE(Marked(&AnswerButtonView::IsWrongShown).empty());
+    EXPECT_EQ(Marked(&AnswerButtonView::IsRightShown), (std::vector<std::string>{"AnswerBtn_Panda"}));
+}
